The MOTD editor tests cover a failed write in one way only: a folder stands at the path of motd.txt and the user clicks OK. Failure through Save is not covered, nor is a real motd.txt that cannot be replaced because it is read-only or the disk is full. We want tests showing that a failed write reports the error, leaves the old file intact and keeps the dialog open with the typed text. They should also show that a later try succeeds once the obstacle is gone, and that Cancel after a failure still discards the text. Otherwise a regression could lose a user's message unnoticed.

The present coverage of failed writes is the single test unwritableFileKeepsTheDialogOpen. It makes a folder at dod/motd.txt, queues a Yes, opens the editor, types "typed" and clicks OKButton. It then checks three message texts, the title of the last message, that the editor is visible, and that the box still holds "typed". Those checks are sound and all of them stay, but they describe one button and one kind of obstacle, and they stop at the moment of failure.

The first gap is the Save button. FileEditorDialog states that Save writes the files without asking, while OK asks first, and that a write that fails has been reported and keeps the dialog open. The two buttons therefore probably take different routes to the same saveFiles call. A mistake in the Save route, such as swallowing the failure, would pass the present test, because that test only ever clicks OKButton.

The second gap is the old file. With a folder at the path there are no old bytes, so the test cannot say anything about them. Yet writeFileAtomically promises that the old file stays as it was on failure, and WidgetFiles repeats the promise for its own writes. For a user this is the most valuable part: a message of the day that was fine before the click must still be fine after a click that failed.

The third gap is what happens next. The dialog stays open so that the user can remove the cause and try again, or give up. The present test proves that the text is still in the box, but not that the text can still be saved. A dialog that stayed open but refused a second save would satisfy every present check and still lose the user's work.

For the folder obstacle I turn the existing test into a data-driven one instead of copying it. The columns are the action and the complete list of messages. For OK the list is what the test expects today: "File Not Found", "Save MOTD?", "There has been a error!". For Save the middle text is absent, so the list is "File Not Found" followed by "There has been a error!". Comparing whole lists also shows that Save does not ask.

The fixture already has endEditorBy, which clicks Command1 for "Save" and OKButton for "OK", so the rows can use the same action words and I need no new helper. The Yes is queued in both rows. In the Save row it goes unused, which is harmless: the fake takes a scripted answer for a Yes/No question, and the "File Not Found" box already leaves the queued Yes alone in the present OK case.

After the existing checks the test removes the folder with QDir::rmdir and clicks Save. The text "typed" must then be on disk as "typed\r\n", since a saved line ends in CR LF, and the message list must be the same as before the retry. Under the present lines the input "typed" is followed only as far as the box; under the new lines it is followed into the file.

A real file needs its own test, because opening it succeeds and so no "File Not Found" appears. I start from "old\r\n", set the box to "new\nlines", and make the write fail. Two obstacles matter: a file marked read-only, which TextFile.h says is refused even for a user who could override the mark, and a full disk. Each is combined with Save and with OK, which gives four rows.

For the full disk I use limitWritableBytesForTesting, which exists for exactly this purpose. Filling a real disk is out of the question. Making the dod folder unwritable would be a poor substitute, because a privileged user can ignore folder permissions. The text saves as "new\r\nlines\r\n", which is 12 bytes, so a limit of 4 bytes is certain to stop the write part-way. That is the situation in which a careless writer would leave a truncated file.

The limit is global to the process, so it must not outlive the test that sets it. QCOMPARE and QVERIFY return from the function when they fail, and a reset at the end of the function would then be skipped, which would make later tests fail for no reason of their own. A qScopeGuard that passes std::nullopt resets the limit on every way out. The explicit reset before the second try is still needed, because that try happens inside the same scope.

On the first try the expected messages are "There has been a error!" alone for Save, and "Save MOTD?" followed by that error for OK. The file must still read "old\r\n", the editor must be visible and the box must still hold "new\nlines". I read the box with toPlainText, which keeps its lines apart with "\n", so the expected value is the same text that was set.

Then the obstacle goes away: the permissions saved beforehand are put back and the limit is lifted. Doing both in every row is simpler than branching a second time, and it changes nothing for the obstacle that was not used. The same action runs again. OK asks a second time, so two Yes answers are queued at the start, because the fake answers No once its script runs out. The file must become "new\r\nlines\r\n", and the editor stays visible for Save and closes for OK.

The last case is giving up. After an OK that failed on the byte limit, I lift the limit before clicking Cancel. This order is deliberate: if the limit were still set, a Cancel that wrongly wrote the file would fail as well and "old\r\n" would survive by accident. With the limit lifted, an unchanged file shows that Cancel wrote nothing, and an unchanged message list shows that it did not ask.

I leave the details text of the error box alone. It carries the system's reason, which differs between platforms, so a check on its wording would be brittle. The opening comment of the tests has to mention failed writes and later tries, and the comment on the folder test has to cover both buttons. Nothing in the program should need to change, because each expectation follows from what the dialog, WidgetFiles and the file writer already promise.

@@ -1,19 +1,25 @@
 /*
  * Drives the MOTD editor against a real dod/motd.txt under the fixture's game folder. The tests
  * cover how the file loads into the txtmotd box, how the Command1 button writes the box back, what
- * happens when the file is missing or the path is a folder, and how each way of closing decides
+ * happens when the file is missing or the path is a folder, what a failed write leaves behind and
+ * how a later try goes through, and how each way of closing decides
  * whether to ask and to save. Each test builds its own fixture, stores the game folder, writes the
  * starting bytes, opens the editor with openEditor and finds controls by object name. Message
  * boxes go to the fakes, which record texts and titles and give the answer queued by answerNext,
  * so the answer is queued before the action that asks.
  */
 #include "editors_fixture.h"
+#include "logic/files/TextFile.h"
 #include "widgets/editors/MotdEditor.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QtTest>
+
+#include <optional>
 
 class MotdEditorTest : public QObject {
     Q_OBJECT
@@ -28,7 +34,11 @@
     void missingFileOpensEmptyAndSavingCreatesIt();
     void closing_data();
     void closing();
+    void unwritableFileKeepsTheDialogOpen_data();
     void unwritableFileKeepsTheDialogOpen();
+    void failedWriteKeepsTheOldFile_data();
+    void failedWriteKeepsTheOldFile();
+    void cancelAfterAFailedWriteKeepsTheOldFile();
 };
 
 // The file has no line end after its last line, and the box shows the bytes' lines as they are. A
@@ -210,10 +220,24 @@
     verifySaveQuestion(fixture.fakes.messages, asked, QStringLiteral("Save MOTD?"));
 }
 
-// A folder stands at the file's path, so opening shows "File Not Found". OK answered Yes asks
-// "Save MOTD?" and then shows the write error. The editor must stay open and keep the typed text.
+// Columns: the button that writes, and every message from the opening to the failed write. Only OK
+// asks, so the queued Yes stays unused in the Save row.
+void MotdEditorTest::unwritableFileKeepsTheDialogOpen_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QStringList>("messages");
+
+    QTest::newRow("Save") << "Save" << QStringList{"File Not Found", "There has been a error!"};
+    QTest::newRow("OK, Yes") << "OK" << QStringList{"File Not Found", "Save MOTD?", "There has been a error!"};
+}
+
+// A folder stands at the file's path, so opening shows "File Not Found" and writing shows the write
+// error. The editor must stay open and keep the typed text, which can be saved once the folder is
+// gone.
 void MotdEditorTest::unwritableFileKeepsTheDialogOpen()
 {
+    QFETCH(QString, action);
+    QFETCH(QStringList, messages);
     EditorFixture fixture;
     fixture.storeGameFolder();
     QVERIFY(QDir().mkpath(fixture.gamePath(QStringLiteral("dod/motd.txt")))); // a folder, not a file
@@ -221,13 +245,102 @@
     auto editor = openEditor<MotdEditor>(fixture);
     control<QPlainTextEdit>(editor.get(), "txtmotd")->setPlainText(QStringLiteral("typed"));
 
-    clickButton(editor.get(), "OKButton");
-
-    // The open error comes first, then the question, then the failed write.
-    QCOMPARE(fixture.fakes.messages.texts(), (QStringList{"File Not Found", "Save MOTD?", "There has been a error!"}));
+    endEditorBy(editor.get(), action, control<QPlainTextEdit>(editor.get(), "txtmotd"));
+
+    // The open error comes first and the failed write last, with the question between them for OK.
+    QCOMPARE(fixture.fakes.messages.texts(), messages);
     QCOMPARE(fixture.fakes.messages.shown().last().title, QStringLiteral("Error"));
     QVERIFY(editor->isVisible());
     QCOMPARE(control<QPlainTextEdit>(editor.get(), "txtmotd")->toPlainText(), QStringLiteral("typed"));
+
+    // With the folder gone, Save writes the kept text and shows no further message.
+    QVERIFY(QDir().rmdir(fixture.gamePath(QStringLiteral("dod/motd.txt"))));
+    clickButton(editor.get(), "Command1");
+    QCOMPARE(fixture.gameFile(QStringLiteral("dod/motd.txt")), QByteArray("typed\r\n"));
+    QCOMPARE(fixture.fakes.messages.texts(), messages);
+}
+
+// Columns: what stops the write, and the button that writes.
+void MotdEditorTest::failedWriteKeepsTheOldFile_data()
+{
+    QTest::addColumn<QString>("obstacle");
+    QTest::addColumn<QString>("action");
+
+    QTest::newRow("read-only file, Save") << "read-only file" << "Save";
+    QTest::newRow("read-only file, OK") << "read-only file" << "OK";
+    QTest::newRow("full disk, Save") << "full disk" << "Save";
+    QTest::newRow("full disk, OK") << "full disk" << "OK";
+}
+
+// The file opens well but cannot be replaced. The failed try leaves its bytes and the typed text as
+// they were; the same button pressed again, with the obstacle gone, saves.
+void MotdEditorTest::failedWriteKeepsTheOldFile()
+{
+    QFETCH(QString, obstacle);
+    QFETCH(QString, action);
+    const bool asks = action == QLatin1String("OK");
+
+    EditorFixture fixture;
+    fixture.storeGameFolder();
+    fixture.writeGameFile(QStringLiteral("dod/motd.txt"), "old\r\n");
+    // One answer for each try; only the OK rows use them.
+    fixture.fakes.messages.answerNext(MessageAnswer::Yes);
+    fixture.fakes.messages.answerNext(MessageAnswer::Yes);
+    auto editor = openEditor<MotdEditor>(fixture);
+    QPlainTextEdit* box = control<QPlainTextEdit>(editor.get(), "txtmotd");
+    box->setPlainText(QStringLiteral("new\nlines"));
+
+    const QString path = fixture.gamePath(QStringLiteral("dod/motd.txt"));
+    const QFile::Permissions writable = QFile::permissions(path);
+    // The limit holds for the whole program, so it is lifted even when a check below fails.
+    const auto liftLimit = qScopeGuard([] { limitWritableBytesForTesting(std::nullopt); });
+    if (obstacle == QLatin1String("read-only file"))
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser | QFile::ReadGroup | QFile::ReadOther));
+    else
+        limitWritableBytesForTesting(4); // the new text needs 12 bytes
+
+    endEditorBy(editor.get(), action, box);
+
+    QStringList expected;
+    if (asks)
+        expected << QStringLiteral("Save MOTD?");
+    expected << QStringLiteral("There has been a error!");
+    QCOMPARE(fixture.fakes.messages.texts(), expected);
+    QCOMPARE(fixture.gameFile(QStringLiteral("dod/motd.txt")), QByteArray("old\r\n"));
+    QVERIFY(editor->isVisible());
+    QCOMPARE(box->toPlainText(), QStringLiteral("new\nlines"));
+
+    QVERIFY(QFile::setPermissions(path, writable));
+    limitWritableBytesForTesting(std::nullopt);
+    endEditorBy(editor.get(), action, box);
+
+    if (asks)
+        expected << QStringLiteral("Save MOTD?");
+    QCOMPARE(fixture.fakes.messages.texts(), expected);
+    QCOMPARE(fixture.gameFile(QStringLiteral("dod/motd.txt")), QByteArray("new\r\nlines\r\n"));
+    QCOMPARE(editor->isVisible(), !asks);
+}
+
+// The limit is lifted before Cancel, so a Cancel that wrote the file would show in its bytes.
+void MotdEditorTest::cancelAfterAFailedWriteKeepsTheOldFile()
+{
+    EditorFixture fixture;
+    fixture.storeGameFolder();
+    fixture.writeGameFile(QStringLiteral("dod/motd.txt"), "old\r\n");
+    fixture.fakes.messages.answerNext(MessageAnswer::Yes);
+    auto editor = openEditor<MotdEditor>(fixture);
+    control<QPlainTextEdit>(editor.get(), "txtmotd")->setPlainText(QStringLiteral("new\nlines"));
+
+    const auto liftLimit = qScopeGuard([] { limitWritableBytesForTesting(std::nullopt); });
+    limitWritableBytesForTesting(4);
+    clickButton(editor.get(), "OKButton");
+    QVERIFY(editor->isVisible());
+    limitWritableBytesForTesting(std::nullopt);
+    clickButton(editor.get(), "CancelButton");
+
+    QVERIFY(!editor->isVisible());
+    QCOMPARE(fixture.gameFile(QStringLiteral("dod/motd.txt")), QByteArray("old\r\n"));
+    QCOMPARE(fixture.fakes.messages.texts(), (QStringList{"Save MOTD?", "There has been a error!"}));
 }
 
 QTEST_MAIN(MotdEditorTest)
